The setup code for running a program on a pseudo-terminal stores the failure text in the result before anything has failed and clears it again once the setup succeeds, which is awkward to follow. Separate the terminal setup from running the program, and set that text only on failure. A failed setup should also close the descriptors it opened, and otherwise report the same result.

run_on_terminal does two jobs. It first prepares a pseudo-terminal, and then it forks and runs the program on it. The preparation has two early returns, and both need result.shown to say "no pseudo-terminal". The present code gets this by assigning the text before the first check and calling result.shown.clear() after the last one. For a few lines the result therefore claims a failure that has not happened, and a reader has to find the clear() to see that the text does not leak into what the program wrote. If someone dropped that call, every successful run would start with the wrong text.

The same early returns also leave descriptors open. Suppose posix_openpt returns 5 and grantpt then fails: the function returns with shown set to "no pseudo-terminal" and status at its default of -1, but descriptor 5 stays open. If the slave opens as 6 and tcgetattr fails, both 5 and 6 stay open. This is minor in a short-lived test process, but it comes from the same tangle, because no single place owns a failed setup.

I move the preparation into its own function, open_terminal, which hands back both descriptors through reference parameters and returns whether it succeeded. run_on_terminal then has one failure branch, which sets the text and returns. With the first example the caller still gets "no pseudo-terminal" and -1, but descriptor 5 is closed. In the second example both 6 and 5 are closed. On success shown is simply still empty when the fork happens, so there is nothing to clear. I could keep everything inline and add close calls before each return, but that would leave the prefilled text in place and make the function longer. A small class that closes its descriptors in a destructor would also work, but it fits badly here, since the parent closes the slave right after the fork and needs that exact moment.

The order of the system calls has to stay as it is: grantpt and unlockpt come before ptsname is used to open the slave, and the slave is opened only if both succeed. When either fails, slave becomes -1, so one check covers that case, a failed open and a failed tcgetattr. The cleanup must then test slave before closing it. OPOST is still cleared before the fork, so the program never writes to a terminal that translates newlines. The result of tcsetattr stays unchecked, as it is today, because checking it would be a different decision.

No expectation has to change, since the helper's results are the same in the success case and in each failure case. I see no good reason for a new test either: provoking a failure of grantpt or tcgetattr would need some way to fake system calls, which is too much for a helper of this size. The existing terminal tests probably exercise the success path well enough, because they depend on the text captured from the terminal.

@@ -22,6 +22,23 @@
     int status = -1;    // its exit status
 };
 
+// Opens both ends of a pseudo-terminal and turns its output processing off.
+// When that fails, it gives false and leaves neither end open.
+bool open_terminal(int& master, int& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return false;
+    slave = grantpt(master) == 0 && unlockpt(master) == 0 ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    struct termios mode;
+    if (slave < 0 || tcgetattr(slave, &mode) != 0) {
+        if (slave >= 0) close(slave);
+        close(master);
+        return false;
+    }
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tcsetattr(slave, TCSANOW, &mode);
+    return true;
+}
+
 // Runs a program with its standard output on a pseudo-terminal without output
 // processing (no newline translation), its standard error into the file
 // err.txt of `dir`, and gives what it wrote on the terminal.
@@ -29,15 +46,12 @@
     terminal_result result;
     args.insert(args.begin(), program);
     args.push_back(nullptr);
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    result.shown = "no pseudo-terminal";
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    struct termios mode;
-    if (slave < 0 || tcgetattr(slave, &mode) != 0) return result;
-    result.shown.clear();
-    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(slave, TCSANOW, &mode);
+    int master = -1;
+    int slave = -1;
+    if (!open_terminal(master, slave)) {
+        result.shown = "no pseudo-terminal";
+        return result;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
